When the sample Amiga of `--demo` cannot be set up, the error gives only the temporary folder and "cannot write the sample files". It should also say which sample folder or file failed, whether it could not be created or not written, and the system's reason where there is one, so that a full disk can be told from a missing permission. A write error that shows up only when a sample file is closed should count as a failure. If the system refuses the simulator a thread, `StartDemoAmiga` should return null with a reason instead of throwing.

`DemoFolder::Make` collects everything that can go wrong once the temporary folder exists into one bool, `written`. Two folder creations and four file writes feed it, and if any of them fails the caller gets the folder's path followed by ": cannot write the sample files". The name of the sample and the system's reason are both lost. The startup code passes its own error string into `StartDemoAmiga`, so this text is probably what a user of `--demo` reads, and it gives no hint whether to free disk space or to fix a permission.

The loss begins in `Write`. It opens a `std::ofstream`, sends the text, and returns the state after `flush()` as a bool. A file that did not open and a file that ran out of space both give false, as its comment says about the open. The function has to tell these two steps apart and pass on a reason before `Make` can say anything better.

The folder creations have a subtler problem. Both `create_directories` calls share one `ec`, which is read only after the second call. The `std::error_code` overloads clear the code on success, so a failure for `DH0/S` disappears if `RAM` is then created. The failure is still caught today, because a later `Write` into the missing folder fails. If I simply reported the reason at that point, though, it would be "No such file or directory" for a file, which is a consequence and not the cause. Each creation therefore needs its own check straight after the call.

For the system's reason I rely on `errno`. Standard streams do not promise to set it, but the common implementations sit on system calls or the C library, which do. I clear it before the open and again before the write, because a successful call may leave an old value behind. If it is still 0 after a failure, `SystemReason` returns an empty string and the message ends after "cannot be created" or "cannot be written". That is better than printing a misleading "Success".

The program's own `LocalFile` class is an alternative, since its creating functions take an `error` string. Its `Write` returns only a count, however, and its `Close` only a bool, so the full-disk case would still need `errno`. It would also put a second reporting style into a small function that works well with a stream. I keep `std::ofstream` and the binary mode.

I replace `flush()` with `close()`. Closing flushes the buffer too, so the errors caught today are still caught. It also reports a failure of the close itself, which some network file systems use to announce a write error late. At present that close happens in the stream's destructor, where the result is dropped. A failed insertion stays recorded as well, because a successful close does not clear the stream's state.

The work on the samples moves into a helper, `FillFolder`, which takes the root path and a `why` string. It goes through the two folders and then the four files, in the present order, and stops at the first failure. The files sit in a small local table of name and text, so the name in the message is the same string that builds the path and the two cannot drift apart. The names use forward slashes, which `std::filesystem::path` accepts on Windows too. One small cost is that the floppy image is now built before the first file is written, so a failure on an early text file no longer skips that work. This matters little on an error path.

`Make` keeps its existing wording as the start of the message and appends ": " and `why`. Anything that looks for "cannot write the sample files" in the error still finds it. The reason is built in a local string, so a caller that passes a null `error` is still safe. The early return still destroys `folder`, which removes whatever was written.

Take a disk that fills up while the floppy image is written, with a folder at `/tmp/demo1`. The present lines give "/tmp/demo1: cannot write the sample files". The new lines give "/tmp/demo1: cannot write the sample files: DF0.adf: cannot be written: No space left on device", with the last part in the system's own words. Now take a failure to create `DH0/S` for lack of space, after which `RAM` succeeds. Today the text is again the short one. The new text ends in "DH0/S: cannot be created: No space left on device", and no file is attempted.

The remaining gap is in `StartDemoAmiga`. Its declaration promises null with a reason when the Amiga cannot start, and the simulator serves its end of the line on a thread of its own. `InProcessAmiga::Start` probably creates that `std::thread` directly, and the constructor throws `std::system_error` when the system grants no thread. At present such an exception passes straight through `StartDemoAmiga`. If nothing further up catches it, the program terminates, and the language does not guarantee that the stack is unwound then, so the temporary folder may stay behind.

I catch `std::system_error` around the `Start` call only, put "the simulated Amiga cannot start: " and the code's message into `error`, and return null. The return destroys the folder object in the normal way. I do not catch `std::exception`, because running out of memory or a programming error is not something this function should present as a refused thread. When `Start` itself returns null, the reason it wrote stays untouched and the existing check after the call handles it.

Nothing changes for a start that succeeds: the same four files with the same contents in the same places, and the same simulator configuration. `SampleAmiga` still receives the folder and the simulator as before. The only new include is `<cerrno>`, and the comment at the top of the file gains a sentence about what a failed start reports.

A test can force the write failure on POSIX without a full disk. It ignores `SIGXFSZ` and lowers the file size limit to 65,536 bytes, which the text samples fit into and the 901,120-byte floppy image does not. `DemoFolder::Make` must then return null, and the error must contain "cannot write the sample files", "DF0.adf" and "cannot be written". It should also check that the folder named at the start of the message is gone. A second test should make the folder normally and find all four samples, and a third should repeat the failure with a null `error`. A refused thread is hard to provoke reliably, so I would leave that path to review.

@@ -2,10 +2,13 @@
  * Writes sample files into a fresh temporary folder and runs an in-process simulated Amiga on
  * them. StartDemoAmiga makes the folder, takes the simulator's configuration from it and hands
  * both to one object that gives out serial ports. Ownership carries the cleanup: when the folder
- * object goes, its files go too, also after a failed start.
+ * object goes, its files go too, also after a failed start. The error of a failed start names the
+ * sample that could not be made, or says that the simulator could not start, with the system's
+ * reason where there is one.
  */
 #include "shell/demo_amiga.h"
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -42,12 +45,32 @@
 
 constexpr char kNotes[] = "RAM: is empty on a real Amiga after a reset; this note is the demo's.\n";
 
-bool Write(const fs::path& path, const std::string& text) {
+// The system's words for an errno value, ready to follow a message; empty for 0, because a stream
+// may fail without setting errno.
+std::string SystemReason(int code) {
+  return code == 0 ? "" : ": " + std::generic_category().message(code);
+}
+
+// False when the file cannot be made, with the step that failed and the system's reason in `why`.
+bool Write(const fs::path& path, const std::string& text, std::string* why) {
+  // A stream tells only that it failed; the reason is in errno, where a call that succeeds may
+  // leave an old value, so it is cleared before each step.
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    *why = "cannot be created" + SystemReason(errno);
+    return false;
+  }
+  errno = 0;
   out << text;
-  // Flushing first brings out a write error that the buffer would still hide; a file that did not
-  // open gives false as well.
-  return static_cast<bool>(out.flush());
+  // Closing here brings out a write error that the buffer would still hide, and one that the
+  // system reports only at the close; the destructor would drop both.
+  out.close();
+  if (!out) {
+    *why = "cannot be written" + SystemReason(errno);
+    return false;
+  }
+  return true;
 }
 
 // A floppy image that tells itself apart from an empty one: every sector
@@ -65,6 +88,37 @@
   return adf;
 }
 
+// Puts the samples into the demo folder `root`. Stops at the first one that fails, with its name
+// below `root` and the reason in `why`.
+bool FillFolder(const fs::path& root, std::string* why) {
+  for (const char* name : {"DH0/S", "RAM"}) {
+    // Looked at after each call: the next one would clear the code when it succeeds.
+    std::error_code ec;
+    fs::create_directories(root / name, ec);
+    if (ec) {
+      *why = std::string(name) + ": cannot be created: " + ec.message();
+      return false;
+    }
+  }
+  const struct {
+    const char* name;
+    std::string text;
+  } samples[] = {
+      {"DH0/ReadMe.txt", kReadMe},
+      {"DH0/S/Startup-Sequence", kStartup},
+      {"RAM/Notes.txt", kNotes},
+      {"DF0.adf", DemoFloppy()},
+  };
+  for (const auto& sample : samples) {
+    std::string reason;
+    if (!Write(root / sample.name, sample.text, &reason)) {
+      *why = std::string(sample.name) + ": " + reason;
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<DemoFolder> DemoFolder::Make(std::string* error) {
@@ -73,16 +127,9 @@
   // From here the destructor does the cleanup: a failure below removes the folder with whatever
   // was already written.
   std::unique_ptr<DemoFolder> folder(new DemoFolder(made));
-  std::error_code ec;
-  const fs::path root = LocalPath(folder->path_);
-  fs::create_directories(root / "DH0" / "S", ec);
-  fs::create_directories(root / "RAM", ec);
-  const bool written = !ec && Write(root / "DH0" / "ReadMe.txt", kReadMe) &&
-                       Write(root / "DH0" / "S" / "Startup-Sequence", kStartup) &&
-                       Write(root / "RAM" / "Notes.txt", kNotes) &&
-                       Write(root / "DF0.adf", DemoFloppy());
-  if (!written) {
-    if (error) *error = folder->path_ + ": cannot write the sample files";
+  std::string why;
+  if (!FillFolder(LocalPath(folder->path_), &why)) {
+    if (error) *error = folder->path_ + ": cannot write the sample files: " + why;
     return nullptr;
   }
   return folder;
@@ -127,7 +174,15 @@
   sim::SimConfig config = folder->Config();
   // The demo Amiga plays one that an earlier run moved to that rate.
   if (baud != 0) config.baudRate = baud;
-  std::unique_ptr<sim::InProcessAmiga> amiga = sim::InProcessAmiga::Start(config, error);
+  std::unique_ptr<sim::InProcessAmiga> amiga;
+  try {
+    amiga = sim::InProcessAmiga::Start(config, error);
+  } catch (const std::system_error& refused) {
+    // The simulator serves its end on a thread of its own, and std::thread throws when the system
+    // grants none; the caller is promised null and a reason.
+    if (error) *error = "the simulated Amiga cannot start: " + refused.code().message();
+    return nullptr;
+  }
   if (!amiga) return nullptr;
   return std::make_unique<SampleAmiga>(std::move(folder), std::move(amiga));
 }
